The test of a failed insurer copy covers one breakdown: the yearly shares of a life line cannot be written. A copy that breaks while the insurer, its lines or the marketers' shares are being written is not tested, and leftover yearly rows would go unnoticed. Please cover a failure at each of these four steps and check that no row of any of them stays behind. The retry should also be shown to bring the full copy. A copy refused for an empty or duplicate name should be shown to write nothing. Half-saved insurers would be hard for an office to clean up.

failedCopyLeavesNothing prepares a source insurer with a plain line, a life line and one yearly row, and it adds one marketer. It then installs a trigger that aborts inserts into tbl_Life_Rate, attempts the copy, and compares row counts with the ones taken just before. The idea is sound, but the trigger names a single table, so the test exercises a single point of failure.

InsertCompany promises that a copy is written in one transaction and that nothing is saved when any part fails. Four tables are involved: tbl_Company, tbl_Ins_SubGroup, tbl_Life_Rate and tbl_VisRate. An error from one statement could be ignored while the others are handled correctly, and a test that only breaks the yearly shares would still pass. The promise concerns any part, so the test should break each part in turn.

The second weakness is in the counting. The present lines keep companies, lines and shares, but they keep no count for tbl_Life_Rate. That is harmless while the trigger blocks that very table, because no yearly row can get in. As soon as the failure moves to another table, yearly rows may already have been written before the error, and a leftover one has to show. The fourth count therefore has to come together with the new cases.

I make the test data-driven, with the blocked table as its only column. Qt Test then runs the same body once per table with a fresh TestDb, and the row name tells which step broke. Looping over the tables inside one function would be shorter, but the first failing check would hide the remaining tables. It would also force me to clean up after the successful retry, since the name "Copy" is taken from then on. The trigger text gets the table through arg, and its name becomes no_copy because no_life would describe only one of the four cases.

The counts move into a small file-local function, copyRowCounts, which returns the four numbers in a fixed order. Comparing the whole list keeps the check to one line, and a new place that needs it cannot forget a table. The alternative of four local variables and four comparisons would have to be repeated in the test of refused copies as well.

With the trigger on tbl_VisRate, the preparation gives one insurer, two lines, one yearly row and no marketer share, so the baseline should be 1, 2, 1, 0. Suppose a faulty save left the copied yearly row behind and the counts became 1, 2, 2, 0. The present three counts would still read one insurer, two lines and no shares, and they would pass. The new list comparison fails at its third entry.

The retry also deserves a stronger check. At present the test drops the trigger and only asks whether the save succeeds, which an insurer saved without its lines would satisfy too. The source has two lines and one yearly row, and there is one marketer, so a complete copy adds one insurer, two lines, one yearly row and two share rows. From the baseline 1, 2, 1, 0 the list must become 2, 4, 2, 2. I express this as increments on the baseline, so the expectation does not depend on what the preparation happened to write. The two share rows follow from the rule that every new line gets a share row per marketer, even though the source lines in this test hold none.

Refused copies need a test of their own, because no database error occurs in them. An empty CompanyInput passed with a source key must answer Invalid, and the name "Source" passed with the same key must answer Duplicate with InsTexts::CompanyNameDuplicate. Reusing the source's name is a realistic mistake when somebody copies that insurer. With one insurer, one plain line and one marketer, the counts should stay at 1, 1, 0, 0 after both attempts. A check that ran too late, after the lines were copied, would move them.

The order of the preparation matters more than before. The yearly row already has to be inserted before the trigger exists, and now the same holds for the insurer and the lines, since the trigger may sit on either of their tables. The present order satisfies this already, so I only reword the comment that speaks of the yearly insert alone. Blocking tbl_Company is the one case where probably nothing has been written before the error. It is still worth having, because it pins down that the user gets the general database message there and not the engine's wording.

The checks on the message stay as they are and now apply to all four tables. The trigger raises the same text on each of them, so the failure should be classified the same way everywhere. The trigger statement also keeps the form that testTrigger accepts, with only the table name varying, so the cases should work on a data file and on a server alike. Nothing in the program has to change for this.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using Status = EntryOutcome::Status;
+
+// The row counts of the four tables a save with a copy writes: insurers, lines, yearly shares,
+// marketers' shares. Compared before and after, they show whether any part of a save stayed.
+static QList<int> copyRowCounts()
+{
+    QList<int> counts;
+    for (const QString &table : {QStringLiteral("tbl_Company"), QStringLiteral("tbl_Ins_SubGroup"),
+                                 QStringLiteral("tbl_Life_Rate"), QStringLiteral("tbl_VisRate")})
+        counts << fx::count(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return counts;
+}
 
 // Drives InsertCompany, UpdateCompany and DeleteCompany against a database opened as TestDb at the
 // start of each test, then reads the tables back with SQL or LoadCompany. Preparation goes through
@@ -32,6 +43,8 @@
     void updateWritesAndReportsVanished();
     void copyOfLines();
     void copyWithoutChoiceOrSource();
+    void refusedCopyLeavesNothing();
+    void failedCopyLeavesNothing_data();
     void failedCopyLeavesNothing();
     void deleteRules();
     void lookups();
@@ -309,25 +322,51 @@
     QCOMPARE(fx::count(QStringLiteral("SELECT count(*) FROM tbl_Ins_SubGroup WHERE idCom = ?"), {fromEmpty.id}), 0);
 }
 
+void TstInsurers::refusedCopyLeavesNothing()
+{
+    TestDb db;
+    const int src = fx::company(QStringLiteral("Source"));
+    fx::visitor(1, QStringLiteral("V1"));
+    fx::line(src, 1, QStringLiteral("Third party"));
+    const QList<int> before = copyRowCounts();
+    CompanyInput in;
+    QCOMPARE(InsertCompany(in, src).status, Status::Invalid);
+    QCOMPARE(copyRowCounts(), before);
+    // The source's own name is taken like any other, also for a copy of that insurer.
+    in.Company_Name = QStringLiteral("Source");
+    const EntryOutcome o = InsertCompany(in, src);
+    QCOMPARE(o.status, Status::Duplicate);
+    QCOMPARE(o.message, InsTexts::CompanyNameDuplicate);
+    QCOMPARE(copyRowCounts(), before);
+}
+
+void TstInsurers::failedCopyLeavesNothing_data()
+{
+    // The table that takes no row while the copy is written.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("insurer") << QStringLiteral("tbl_Company");
+    QTest::newRow("lines") << QStringLiteral("tbl_Ins_SubGroup");
+    QTest::newRow("yearly shares") << QStringLiteral("tbl_Life_Rate");
+    QTest::newRow("marketers' shares") << QStringLiteral("tbl_VisRate");
+}
+
 void TstInsurers::failedCopyLeavesNothing()
 {
+    QFETCH(QString, table);
     TestDb db;
     const int src = fx::company(QStringLiteral("Source"));
     fx::visitor(1, QStringLiteral("V1"));
     fx::line(src, 1, QStringLiteral("Third party"));
     const int life = fx::line(src, 5, QStringLiteral("Life"), true);
-    // Gives the copy a yearly row to write. It has to be inserted before the trigger below exists,
-    // since the trigger would abort this insert too.
+    // Gives the copy a yearly row to write. All the preparation has to come before the trigger
+    // below exists, since the trigger would abort an insert into its table here too.
     fx::insert(QStringLiteral("INSERT INTO tbl_Life_Rate (idInSbGr, nLifeYear) VALUES (?, 1)"), {life});
-    // The yearly shares of the second line cannot be written: the insurer, its first line and the
-    // share rows written before must all go.
-    QVERIFY(testTrigger(QStringLiteral("CREATE TEMP TRIGGER no_life BEFORE INSERT ON tbl_Life_Rate "
-                                   "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END")));
+    // One table cannot be written: whatever the copy wrote into the others before must all go.
+    QVERIFY(testTrigger(QStringLiteral("CREATE TEMP TRIGGER no_copy BEFORE INSERT ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END").arg(table)));
     // Counting just before the attempt gives a baseline that does not depend on how many rows the
     // preparation wrote.
-    const int companies = fx::count(QStringLiteral("SELECT count(*) FROM tbl_Company"));
-    const int lines = fx::count(QStringLiteral("SELECT count(*) FROM tbl_Ins_SubGroup"));
-    const int shares = fx::count(QStringLiteral("SELECT count(*) FROM tbl_VisRate"));
+    const QList<int> before = copyRowCounts();
     CompanyInput in;
     in.Company_Name = QStringLiteral("Copy");
     const EntryOutcome o = InsertCompany(in, src);
@@ -336,14 +375,16 @@
     // check makes sure the engine's own wording does not reach the screen.
     QVERIFY(o.message.endsWith(CommonTexts::DatabaseFailed));
     QVERIFY(!o.message.contains(QStringLiteral("disk trouble")));
-    QCOMPARE(fx::count(QStringLiteral("SELECT count(*) FROM tbl_Company")), companies);
-    QCOMPARE(fx::count(QStringLiteral("SELECT count(*) FROM tbl_Ins_SubGroup")), lines);
-    QCOMPARE(fx::count(QStringLiteral("SELECT count(*) FROM tbl_VisRate")), shares);
+    QCOMPARE(copyRowCounts(), before);
     // Once the trouble is gone the same save succeeds.
-    QVERIFY(testTrigger(QStringLiteral("DROP TRIGGER no_life")));
+    QVERIFY(testTrigger(QStringLiteral("DROP TRIGGER no_copy")));
     // The name is unchanged, so an insurer left behind by the failed attempt would turn this save
     // into a duplicate.
     QVERIFY(InsertCompany(in, src).ok());
+    // The whole copy arrives: the insurer, its two lines, the yearly row of the life line and a
+    // share row of the one marketer for each line.
+    const QList<int> after{before.at(0) + 1, before.at(1) + 2, before.at(2) + 1, before.at(3) + 2};
+    QCOMPARE(copyRowCounts(), after);
 }
 
 void TstInsurers::deleteRules()
